While ";" is the terminator, script splitting keeps only some PSQL bodies whole. CREATE FUNCTION, CREATE PACKAGE and plain ALTER PROCEDURE or ALTER TRIGGER are cut at the first ";" inside, and a routine that declares a local procedure or function ends at that subroutine's END. Such scripts reach the engine in pieces unless the author wraps them in SET TERM.

Keep functions, packages and package bodies, their ALTER forms and routines with local subroutines in one piece. Bodiless statements such as ALTER TRIGGER T INACTIVE, and external routines, including external procedures, must end at their own ";".

While ";" is the terminator, split relies on hasPsqlBody to decide whether a statement may contain ";" of its own. That pattern accepts CREATE, CREATE OR ALTER and RECREATE followed by TRIGGER or PROCEDURE, plus EXECUTE BLOCK. Everything else is an ordinary statement, and the terminator check ends it at the next ";". Functions, packages and a plain ALTER of a routine are therefore cut inside their bodies.

Take CREATE FUNCTION F (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A * 2; END; as an input. At present bodyMode stays false, so the ";" after A * 2 ends the statement. The result is two statements, one finishing with RETURN A * 2 and another consisting of the single word END. The engine cannot accept either of them. With the extended pattern, the word FUNCTION turns bodyMode on, BEGIN raises depth to 1, and END brings it back to 0. The result is one statement that finishes with END, and the ";" after it finds nothing to end.

Extending the pattern is not enough on its own, because some of the new heads also introduce statements without a body. ALTER TRIGGER T INACTIVE; is split correctly today precisely because ALTER is not matched. If it entered bodyMode under the present terminator check, its ";" would be ignored and the statements after it would be swallowed. So the terminator has to keep working through the head and stop only once the body really begins.

The word that marks that point is AS, since a PSQL body follows it and its local declarations already contain ";" before BEGIN. I track this in bodyOpen and make the terminator check test bodyOpen instead of bodyMode. BEGIN sets bodyOpen as well, so a malformed routine that lacks AS is still kept together from its BEGIN onwards, and the engine can judge the block as a whole. Since bodyOpen is set only inside the bodyMode branch, ordinary statements with AS in them, such as a select with aliases, still end at ";".

External routines need separate treatment because AS alone would mislead the splitter there. A function declared with EXTERNAL NAME may carry AS followed by a quoted literal, and it has no BEGIN to close. Today such a CREATE FUNCTION ends properly at its ";", and that has to remain true. When EXTERNAL appears before the body has opened, I switch bodyMode off and the statement is treated as an ordinary one. This also helps an external procedure: CREATE PROCEDURE P EXTERNAL NAME 'm!p' ENGINE UDR; enters bodyMode at present, so its ";" is ignored and it absorbs the text after it.

Local subroutines are the other gap, and it affects heads that are already recognised. Consider CREATE PROCEDURE P AS DECLARE FUNCTION G RETURNS INTEGER AS BEGIN RETURN 1; END BEGIN X = G(); END;. The END of G returns depth to 0 with sawBegin set, so finish runs there and leaves the main block to be cut up as ordinary text. The new tracking notices PROCEDURE or FUNCTION directly after DECLARE at depth 0 and sets inSub. The END that closes that block then clears inSub and sawBegin, and the scan goes on to the outer BEGIN and its END.

Clearing sawBegin at that point matters because a cursor declaration between the subroutine and the main block may contain CASE ... END. Its END also brings depth to 0, and without the reset it would be taken for the end of the routine. A forward declaration of a subroutine needs no rule of its own. It sets inSub, the later definition sets it again, and the END of that definition clears it. Package members need no rule either, because they sit inside the package's own BEGIN, where depth is at least 1.

I considered deciding at each depth-zero END by looking ahead for a ";" or another BEGIN. That would make the result depend on the text after the statement, and the present code deliberately finishes at END itself, whether or not a ";" follows. Requiring SET TERM for these statements would also work, but procedures and triggers already manage without it, so the distinction is hard to justify to someone writing a script. A full PSQL parser would be far too much for a splitter that needs only a few keywords.

The keyword comparisons multiply with this change, so a small isWord helper replaces the repeated case-insensitive compare calls. finish has to reset the three new flags together with the old ones, otherwise an open body would leak into the next statement. The descriptive comments that mention only triggers, procedures, EXECUTE BLOCK and the first or outermost BEGIN also need to be brought up to date.

The program passes whole script files to run, and tests call split directly, so split is the natural place to pin this down. Tests should cover a function, a package with its body, an ALTER PROCEDURE, and a procedure with a local function, each followed by an ordinary statement. They should also cover ALTER TRIGGER T INACTIVE and an external routine with and without AS, again with a following statement, because the danger there is swallowing rather than cutting. A CASE ... END in a cursor declared after a local subroutine is worth a separate case.

@@ -1,8 +1,9 @@
 /*
  * Splits an SQL script into statements and runs them against FDb. split walks the text character
  * by character, dropping comments, copying quoted literals whole, following SET TERM and, while
- * ";" is the terminator, keeping trigger, procedure and EXECUTE BLOCK bodies whole up to the END
- * that closes their first BEGIN. run skips isql-only settings, executes the rest, commits on
+ * ";" is the terminator, keeping trigger, procedure, function, package and EXECUTE BLOCK bodies
+ * whole up to the END that closes their main BEGIN, past any subroutines declared before it.
+ * run skips isql-only settings, executes the rest, commits on
  * COMMIT and after each data-definition statement, and on a database error commits what ran before
  * rethrowing with file and line.
  */
@@ -27,14 +28,21 @@
 // "$" counts as part of a word, as in RDB$ names.
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
-// Statements whose bodies hold ";" even while ";" is the terminator: they end
-// with the END that closes their outermost BEGIN.
+bool isWord(QStringView word, QLatin1String keyword)
+{
+    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
+// Statements whose bodies may hold ";" even while ";" is the terminator: they end
+// with the END that closes their main BEGIN. Some have no body after all (ALTER
+// TRIGGER ... INACTIVE, external routines); split ends those at the terminator.
 bool hasPsqlBody(const QString &head)
 {
     // Anchored at the start: split has already dropped comments, so the head is the statement's
     // own first words.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*(CREATE\\s+OR\\s+ALTER|CREATE|RECREATE)\\s+(TRIGGER|PROCEDURE)\\b|^\\s*EXECUTE\\s+BLOCK\\b"),
+        QStringLiteral("^\\s*(CREATE\\s+OR\\s+ALTER|CREATE|RECREATE|ALTER)\\s+(TRIGGER|PROCEDURE|FUNCTION|PACKAGE)\\b"
+                       "|^\\s*EXECUTE\\s+BLOCK\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return re.match(head).hasMatch();
 }
@@ -52,6 +60,9 @@
     int line = 1;
     int depth = 0;        // BEGIN/CASE ... END nesting, only for bodies under ";"
     bool bodyMode = false, bodyChecked = false, sawBegin = false;
+    bool bodyOpen = false;       // AS or BEGIN was read: ";" no longer ends the statement
+    bool inSub = false;          // inside a subroutine declared before the main BEGIN
+    bool afterDeclare = false;   // the previous word was DECLARE
     const int n = script.size();
 
     // Ends the current statement; a SET TERM statement is not emitted but replaces the terminator,
@@ -69,6 +80,7 @@
         curLine = 0;
         depth = 0;
         bodyMode = bodyChecked = sawBegin = false;
+        bodyOpen = inSub = afterDeclare = false;
     };
 
     for (int i = 0; i < n;) {
@@ -120,8 +132,8 @@
             i = j + 1;
             continue;
         }
-        // terminator
-        if (!bodyMode && QStringView(script).mid(i).startsWith(term)) {
+        // terminator; it still counts in the head of a statement that may have a body
+        if (!bodyOpen && QStringView(script).mid(i).startsWith(term)) {
             finish();
             i += int(term.size());
             continue;
@@ -148,20 +160,34 @@
                     bodyChecked = true;
             }
             if (bodyMode) {
-                if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 ||
-                    word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0) {
-                    if (word.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0)
-                        sawBegin = true;
+                if (isWord(word, QLatin1String("AS"))) {
+                    bodyOpen = true;
+                } else if (!bodyOpen && isWord(word, QLatin1String("EXTERNAL"))) {
+                    // An external routine has no BEGIN ... END, though AS and a literal may follow.
+                    bodyMode = false;
+                } else if (depth == 0 && afterDeclare &&
+                           (isWord(word, QLatin1String("PROCEDURE")) || isWord(word, QLatin1String("FUNCTION")))) {
+                    inSub = true;
+                } else if (isWord(word, QLatin1String("BEGIN"))) {
+                    sawBegin = bodyOpen = true;
+                    ++depth;
+                } else if (isWord(word, QLatin1String("CASE"))) {
                     // CASE opens a level because it also closes with END, which would otherwise
                     // end the body early.
                     ++depth;
-                } else if (word.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 && depth > 0) {
+                } else if (isWord(word, QLatin1String("END")) && depth > 0) {
                     // The body ends only when depth returns to zero after a BEGIN, so a CASE ...
                     // END before it does not end it; the ";" after that END then finds nothing and
                     // is dropped.
-                    if (--depth == 0 && sawBegin)
-                        finish();
+                    if (--depth == 0 && sawBegin) {
+                        // The END of a declared subroutine leaves the main BEGIN still to come.
+                        if (inSub)
+                            inSub = sawBegin = false;
+                        else
+                            finish();
+                    }
                 }
+                afterDeclare = isWord(word, QLatin1String("DECLARE"));
             }
             continue;
         }
